CurrentFolder switches the process's current folder even when the old one could not be saved, and ignores a failed return to it. Such a failure should be reported, the folder left alone if it cannot be saved, and the test using it stopped.

CurrentFolder calls GetCurrentDirectoryA into saved_ and ignores the result, then switches to the new folder. That call can fail in two ways: it returns 0, or, when the path does not fit, it returns the size the path would need. In either case saved_ holds no usable path. The constructor switches anyway, and the destructor passes saved_ to SetCurrentDirectoryA without looking at the result. The process can therefore stay in the test's folder with nothing reported. The short buffer is a real possibility here, because saved_ counts bytes and a path of double-byte names takes two bytes per character.

I want the constructor to check the length before it switches. A length from 1 to MAX_PATH means the path and its terminating null fit in the MAX_PATH + 1 buffer. Any other length is reported and the current folder is left as it is. A larger buffer would cover some longer paths, but the call could still fail, so the result needs checking anyway. I keep the fixed buffer and refuse the switch. A switched_ flag records whether the switch worked, so the destructor returns only when there was something to undo, and it now expects that return to succeed.

Suppose the old current folder is 300 bytes long. GetCurrentDirectoryA returns 301, and the present code switches regardless, then fails silently to go back. With the check, 301 is above MAX_PATH, which is 260, so the failure is recorded with that length and no switch happens. For a 40-byte path the call returns 40, and the switch and the return go ahead as they do today.

A constructor cannot use gtest's fatal assertions, so a recorded failure alone would let the test run on from the wrong folder. Its paths without a drive depend on the current drive, and further mismatches would hide the cause. The test therefore has to assert on the outcome right after creating the object, through a small Switched accessor. If that assertion ends the test, the destructor still runs and leaves an unswitched folder alone. TempTree already steps out of its own tree before removing it, but that takes the process to the temporary folder, not back to where it started, so it does not replace this check.

@@ -61,15 +61,30 @@
         // The current folder is saved before switching so that the destructor can return to it
         // even when an assertion ends the test early; copying is deleted, so only one object
         // restores it.
-        GetCurrentDirectoryA(sizeof saved_, saved_);
-        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        // 0 is a failure, and a length past MAX_PATH is the size a longer path would need. There
+        // is then no folder to return to, so the current one is kept.
+        const bool saved = length > 0 && length <= MAX_PATH;
+        EXPECT_TRUE(saved) << "current folder not saved, length " << length;
+        if (!saved)
+            return;
+        switched_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        EXPECT_TRUE(switched_) << folder;
     }
-    ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    ~CurrentFolder()
+    {
+        if (switched_)
+            EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << saved_;
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool Switched() const { return switched_; }
+
 private:
     char saved_[MAX_PATH + 1] = {};
+    bool switched_ = false;
 };
 
 }  // namespace
@@ -133,6 +148,7 @@
     // characters leaves a path rooted on the current drive, for example C:\a becoming \a.
     ASSERT_EQ(root().substr(1, 2), ":\\");
     const CurrentFolder inside(root());
+    ASSERT_TRUE(inside.Switched());
     const std::string rooted = root().substr(2);
     EXPECT_EQ(ExpandLongPath(rooted + "\\FOLDER\\nope.txt"), rooted + "\\Folder\\nope.txt");
     EXPECT_EQ(ExpandLongPath(rooted + "\\mixedcase.txt"), rooted + "\\MixedCase.Txt");
